When takeRequest takes a frame with a wrong sum, it removes as many bytes as the length byte asks for. If that frame was cut short on the way, those bytes include the start of the frame sent after it, so an undamaged request is lost as well. The next frame should survive: it should be returned by a later call, even if only part of its preamble has arrived when the bad frame is taken. The bad frame itself should still be reported as it is today, and frames with a right sum must be handled as before.

takeRequest computes size as kHeaderSize + length + kSumSize and waits until the buffer holds that many bytes. It then fills in a Request and ends with buffer.remove(0, size). The removal is the same whether sumOk came out true or false. The comment above the sum gives the reason: a bad frame should not block the buffer.

That reasoning holds when a byte other than the length byte was altered but none was lost, because the frame then really is size bytes long. It fails when bytes went missing. The length byte still promises the full size, so the function fills the gap with whatever follows, and what follows is normally the preamble of the next frame. Removing size bytes then destroys that preamble, and the rest of the next frame becomes junk.

A read request shows this well. For unit 0x33, address 416 and count 16, the bytes after the preamble are 0x33, 0x52, 0x03, 0x01, 0xA0 and 0x10, and their sum is 0x0139, so the frame is 18 bytes long. Suppose the last three bytes are lost and the same request is then sent again in full. The buffer holds 15 bytes of the first frame and 18 of the second, 33 in all.

Under the present lines, size is 18, so the frame taken is the 15 real bytes plus "Vor" from the second preamble. The stored sum is read from "or" as 0x6F72, while the computed sum is 0x017F, so sumOk is false. All 18 bytes are removed, and the buffer starts with "nakelle". The next call finds no preamble, trims the remaining 15 bytes to nine and returns nothing. The second request was perfect, yet it is gone.

What I want is for the first call to return the same Request but to remove only 15 bytes. The second preamble is then at the front of the buffer, and the next call returns an 18-byte frame with sumOk true. The simulated cradle calls takeRequest on its pending_ buffer, so it benefits without any change to its own code.

The condition for looking inside the frame is the wrong sum. A write request carries image bytes, and nothing prevents those from containing the ten characters of the preamble. When the sum is right, the length byte can be trusted, and such characters are data. So a frame with a right sum keeps giving up exactly size bytes, and the search runs only when sumOk is false.

The search starts at kPreambleSize, just after the frame's own preamble. Starting there rather than at kHeaderSize matters when a frame is cut right after its preamble, because the next preamble then occupies the unit, command and length positions. It also guarantees progress: every call that returns a request removes at least ten bytes, so a caller that loops until nothing comes back still terminates.

A plain indexOf for the whole preamble is not enough at the other end. In the example above, the second preamble starts inside the 18 bytes but ends beyond them, so the search must accept any start before size and compare past it. The bytes may also stop arriving in the middle of that preamble. If only "Vor" has come when the bad frame is taken, indexOf finds nothing, and the three characters would be removed as before.

I therefore compare as many characters as have arrived, up to kPreambleSize, and accept a partial match only when the end of the buffer is what cuts it off. The beginning that is kept this way is at most nine bytes long. The existing branch for a missing preamble already keeps the last nine bytes, so it holds on to this beginning until the rest arrives, and its code needs no change. A stray 'V' as the last byte of a damaged frame may also be kept, but it does no harm: it is dropped as junk once a real preamble follows.

I considered shortening request.frame and request.body to the bytes before the next preamble. The header says that the frame's size follows from its length byte, and callers may rely on body holding length bytes. So I leave both as they are and change only what is removed from the buffer. The consequence is that the bytes of the next preamble can appear in the bad request's frame and again in the following one. That seems acceptable for a frame already marked as bad.

I also considered acting earlier, as soon as a second preamble shows up in a frame that is still incomplete. At that moment, a frame cut short looks the same as a write request whose image bytes contain the preamble and whose remaining bytes are still on their way. Only the sum can tell them apart, and the sum cannot be checked until size bytes are there. Waiting, as the function does now, is the safe choice, and I want a comment to say so.

There is one cost. If a frame with image bytes that spell the preamble is damaged without losing anything, the search stops at that text, and the next call treats it as the start of a frame. Its length byte is then arbitrary, so the function may wait for up to 270 bytes, which is the header, 255 body bytes and the sum. If that false frame then fails its sum, the same search runs again and gives back any real frame it covered. I accept this, because lost bytes are a likelier fault than that particular text in an image.

The rule fits in small helpers in the anonymous namespace: one that recognises a preamble or its arrived beginning, one that searches a range, and one that decides how many bytes to remove. Nothing new has to be declared in the header. The comparison uses std::min and std::equal, so algorithm must be included. The comment saying that a bad frame is removed has to be corrected, since part of its size may now stay in the buffer.

Tests should pin down the example above: the first call gives sumOk false and an 18-byte frame, and the second gives the intact request. Another should deliver the second frame in two arrivals, split after "Vor". A third should place the preamble text in the body of a valid write request and check that the buffer is empty afterwards. A last one should alter one byte of a read request, follow it with a good one, and check that both come out in order.

@@ -3,9 +3,13 @@
  * back, all as QByteArray. buildFrame is the one place that adds the preamble and the big-endian
  * 16-bit sum; the request helpers only prepare bodies for it. The write acknowledgement is built
  * by it once, so a reply is compared with the exact frame expected. takeRequest works the other
- * way for the simulated cradle, taking frames off a growing receive buffer one at a time.
+ * way for the simulated cradle, taking frames off a growing receive buffer one at a time. A frame
+ * that lost bytes on the way does not take the frame sent after it along: what it covers of that
+ * one stays in the buffer.
  */
 #include "link_frames.h"
+
+#include <algorithm>
 
 namespace kz::frames {
 
@@ -19,6 +23,35 @@
 void appendWord(QByteArray& frame, int value) {
     frame.append(static_cast<char>((value >> 8) & 0xFF));
     frame.append(static_cast<char>(value & 0xFF));
+}
+
+// Whether a preamble starts at position i, which must lie inside the buffer. One that the end of
+// the buffer cuts off counts as far as it has arrived: in a buffer ending in "Vor" it starts at
+// the 'V'.
+bool preambleStartsAt(const QByteArray& buffer, qsizetype i) {
+    const qsizetype arrived = std::min<qsizetype>(buffer.size() - i, kPreambleSize);
+    return std::equal(kPreamble, kPreamble + arrived, buffer.cbegin() + i);
+}
+
+// The first position in [from, to) where a preamble starts, -1 when there is none. Only the start
+// has to lie before `to`; the preamble itself may run past it.
+qsizetype findPreambleStart(const QByteArray& buffer, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        if (preambleStartsAt(buffer, i))
+            return i;
+    return -1;
+}
+
+// How many bytes to remove for the frame of `size` bytes at the start of the buffer.
+qsizetype bytesToRemove(const QByteArray& buffer, int size, bool sumOk) {
+    // A right sum confirms the length byte, so a preamble inside such a frame is image data.
+    if (sumOk)
+        return size;
+    // With a wrong sum the frame may have lost bytes, and the size then reaches into the next
+    // frame. The search starts after the frame's own preamble: the next one may follow it at
+    // once, and at least kPreambleSize bytes always go.
+    const qsizetype next = findPreambleStart(buffer, kPreambleSize, size);
+    return next < 0 ? size : next;
 }
 
 } // namespace
@@ -128,11 +161,14 @@
     return text;
 }
 
+// A read request that lost its last 3 bytes, followed by a whole one, gives two requests: the
+// first 18 bytes with sumOk false, then the whole one, for which only 15 bytes were removed.
 std::optional<Request> takeRequest(QByteArray& buffer) {
     const QByteArray preamble(kPreamble, kPreambleSize);
     const qsizetype start = buffer.indexOf(preamble);
     // Keeping the last nine bytes lets a preamble split across two arrivals be found once the rest
-    // comes.
+    // comes. That includes a beginning left here when a frame with a wrong sum was taken: it is
+    // never longer than nine bytes.
     if (start < 0) {
         // Keep a tail that may be the beginning of the next preamble.
         if (buffer.size() > kPreambleSize - 1)
@@ -147,6 +183,8 @@
     // = 18 bytes, kBenchFrameSize.
     const std::uint8_t length = at(buffer, 12);
     const int size = kHeaderSize + length + kSumSize;
+    // A second preamble among the bytes so far does not end the wait: it may be image data of a
+    // write request still arriving, and only the sum can tell.
     if (buffer.size() < size)
         return std::nullopt;
     Request request;
@@ -155,11 +193,13 @@
     request.length = length;
     request.body = buffer.mid(kHeaderSize, length);
     const int stored = at(buffer, size - 2) << 8 | at(buffer, size - 1);
-    // A frame with a wrong sum is still returned and removed, marked only by sumOk, so one bad
-    // frame does not block the buffer.
+    // A frame with a wrong sum is still returned, marked only by sumOk, and taken off the buffer,
+    // so one bad frame does not block it.
     request.sumOk = sum16(buffer, kPreambleSize, size - kSumSize) == stored;
+    // The frame keeps the size its length byte gives, even when its last bytes belong to the next
+    // frame; those bytes stay in the buffer as well and are taken again with that frame.
     request.frame = buffer.left(size);
-    buffer.remove(0, size);
+    buffer.remove(0, bytesToRemove(buffer, size, request.sumOk));
     return request;
 }
 
